The advert tests can pass without the behaviour they describe. The failed-open test promises that another advert gets loaded, but it checks only that one was requested. The closing test trusts a log line that the next advert is ready. Neither shows that the time scale and the new request wait for the close or the failure, and the schedule test accepts an advert already shown in the menu. A load that fails and then succeeds at the next scene should be covered too. Tighten these tests so such regressions are caught; game behaviour stays as it is.

The weakest spot is the test for an advert that cannot open. Its name ends in SeCargaOtro, yet it queues only "una" and "otra" before the menu starts, and its own comment admits that the queue is empty by the time the replacement is requested. The scripted service fails any load that has nothing scripted, so the replacement in that test always fails. The test asserts cargas + 1 requests and stops there.

The cause is a missing third result, so I queue "repuesto" after the other two. The menu takes the first two, as the existing comment about the empty queue implies, which leaves "repuesto" for the request that follows the failure. The two frames already run after ShowAd are enough: the first delivers the failure and triggers the request, and the second delivers the load. The closing test relies on the same rhythm when it expects "tercera" after two frames.

A log line saying that an advert loaded is still only a message. A script could log the response and keep the spent advert in its member, and the next ShowAd would then probably find nothing it can show. In both the closing test and the failed-open test I therefore call ShowAd again after the replacement arrives and require IsShowing to be true. In both places I first check that nothing is on screen, because otherwise a leftover from the first show could satisfy the last assertion. In the closing test I also clear the log first, so that the showing message has to come from the second call.

The second gap is about timing. Both tests run at scale 0 and expect 1.0f at the end, but they do not look at the scale between ShowAd and the frames that deliver the event. Take a script that wrongly restores the scale and requests the next advert inside ShowAd. Under the present lines the closing test ends with scale 1 and cargas + 1 requests, which is exactly what it expects, so it passes. With the new checks the scale reads 1 where 0 is required, and the number of loads is cargas + 1 where cargas is required, so the test fails at the point where the mistake happens.

These intermediate checks are safe because the scripted service delivers results and events through the callback queue on a later frame. Right after ShowAd or CloseShownAd no callback has run, so the scale is still 0 and no replacement has been requested. I considered running a few frames with the advert on screen before closing it, but other scripts in the scene also tick in those frames, and the assertion would then depend on them. Checking before any frame runs keeps the test about the advert script alone.

The schedule test has a similar blind spot. It sets TiempoDeJuego to 61, starts Nivel1 and expects ShowCalls to be 1, but both the counter and the log cover the menu as well. If the schedule fired too early, showed the advert in the menu and marked it as seen, the final count would still be 1 and the line "Primer Anuncio Visto" would still be in the log. Checking that the count is 0 and the line absent before the play time changes ties the advert to Nivel1. With that faulty schedule the new check reads 1 instead of 0.

The last gap is recovery after a failed load. The script's contract is that a failed load is retried at the next scene change, and the offline test covers that only with retries that fail again. A script that retried but dropped the successful result would go unnoticed there. I add a case in which the menu's loads fail, the next scene's single request succeeds, and the resulting advert can be shown.

In that case I queue "reintento" only after the menu has started and its frames have run. The alternative is to queue explicit failures ahead of it, which would tie the test to the exact number of requests the menu makes. Leaving the queue empty makes each menu load fail whatever their number, and the success can then be taken only by the retry. The request count is compared with the one recorded after the menu, so one scene change must produce exactly one new request.

I leave out one tempting check, which is the value of AnuncioCargado immediately after ShowAd. Whether the script clears that flag when the advert is shown or when it closes is a detail I would have to confirm first, and these tests do not need it. I check the flag only after a load has failed or succeeded, where its meaning is clear.

Every existing assertion stays, and only the comment about the empty queue goes, because it becomes false once "repuesto" is queued. Nothing outside the tests changes, and the new checks use only calls that the fixture, the script and the scripted service already offer. The whole advert suite still has to be run, since the delivery timing I rely on comes from the service's documented behaviour.

@@ -68,6 +68,25 @@
   EXPECT_EQ(registro.Lines(), std::vector<std::string>{"error: Interstitial ad is not ready yet."});
 }
 
+TEST_F(Anuncios, UnaCargaFallidaSeReintentaYElAnuncioNuevoSePuedeMostrar) {
+  // Nothing is scripted for the menu, so each of its loads fails.
+  Iniciar("Menu");
+  Fotogramas(2);
+  EXPECT_TRUE(registro.Contains("error: interstitial ad failed to load an ad with error : "));
+  EXPECT_FALSE(InterstitialAdMob::AnuncioCargado);
+  const size_t cargas = ads->Loads().size();
+
+  // Queued only now, with the menu's requests already answered, so that the retry takes it.
+  ads->ExpectLoad(ScriptedAdService::Loads("reintento"));
+  Iniciar("Nivel1");
+  Fotogramas(1);
+  EXPECT_EQ(ads->Loads().size(), cargas + 1);
+  EXPECT_TRUE(registro.Contains("info: Interstitial ad loaded with response : reintento"));
+  EXPECT_TRUE(InterstitialAdMob::AnuncioCargado);
+  InterstitialAdMob::interstitialAdMob->ShowAd();
+  EXPECT_TRUE(ads->IsShowing());
+}
+
 TEST_F(Anuncios, UnAnuncioCargadoSeMuestraYAlCerrarseVuelveLaEscalaDeTiempo) {
   // Starting the menu uses up the first two results, leaving "segunda" loaded; "tercera" is kept
   // for the request that follows closing.
@@ -90,17 +109,32 @@
   InterstitialAdMob::interstitialAdMob->ShowAd();
   EXPECT_TRUE(registro.Contains("info: Showing interstitial ad."));
   EXPECT_TRUE(ads->IsShowing());
+  // Showing must not do the work of closing: the game stays paused and nothing is requested.
+  EXPECT_EQ(motor->Time().TimeScale(), 0.0f);
+  EXPECT_EQ(ads->Loads().size(), cargas);
   ASSERT_TRUE(ads->CloseShownAd());
+  // The closing event waits in the queue until the next frame.
+  EXPECT_FALSE(registro.Contains("info: Interstitial Ad full screen content closed."));
+  EXPECT_EQ(motor->Time().TimeScale(), 0.0f);
   Fotogramas(2);
   EXPECT_TRUE(registro.Contains("info: Interstitial Ad full screen content closed."));
   EXPECT_EQ(motor->Time().TimeScale(), 1.0f);
   EXPECT_EQ(ads->Loads().size(), cargas + 1);
   EXPECT_TRUE(registro.Contains("info: Interstitial ad loaded with response : tercera"));
+  EXPECT_TRUE(InterstitialAdMob::AnuncioCargado);
+  // The log alone does not prove that "tercera" replaced the closed advert; showing it does.
+  EXPECT_FALSE(ads->IsShowing());
+  registro.Clear();
+  InterstitialAdMob::interstitialAdMob->ShowAd();
+  EXPECT_TRUE(registro.Contains("info: Showing interstitial ad."));
+  EXPECT_TRUE(ads->IsShowing());
 }
 
 TEST_F(Anuncios, SiNoSePuedeAbrirSeRegistraYSeCargaOtro) {
+  // The menu uses up the first two; "repuesto" is kept for the request that follows the failure.
   ads->ExpectLoad(ScriptedAdService::Loads("una"));
   ads->ExpectLoad(ScriptedAdService::Loads("otra"));
+  ads->ExpectLoad(ScriptedAdService::Loads("repuesto"));
   Iniciar("Menu");
   Fotogramas(2);
   motor->Time().SetTimeScale(0);
@@ -108,14 +142,21 @@
   ads->FailNextShow({7, "ocupado"});
   const size_t cargas = ads->Loads().size();
   InterstitialAdMob::interstitialAdMob->ShowAd();
+  // The failure is delivered on the next frame; until then nothing is restored or requested.
+  EXPECT_EQ(motor->Time().TimeScale(), 0.0f);
+  EXPECT_EQ(ads->Loads().size(), cargas);
   Fotogramas(2);
   EXPECT_TRUE(
       registro.Contains("error: Interstitial ad failed to open full screen content with error : "));
   EXPECT_TRUE(registro.Contains("ocupado"));
-  // The queue is empty by now, so the test checks that a replacement was requested, not that it
-  // loaded.
   EXPECT_EQ(ads->Loads().size(), cargas + 1);
   EXPECT_EQ(motor->Time().TimeScale(), 1.0f);
+  EXPECT_TRUE(registro.Contains("info: Interstitial ad loaded with response : repuesto"));
+  EXPECT_TRUE(InterstitialAdMob::AnuncioCargado);
+  // The scripted failure applied to one show only, so the replacement has to open.
+  EXPECT_FALSE(ads->IsShowing());
+  InterstitialAdMob::interstitialAdMob->ShowAd();
+  EXPECT_TRUE(ads->IsShowing());
 }
 
 TEST_F(Anuncios, ElCalendarioPideElAnuncioAlEmpezarLaEscena) {
@@ -123,6 +164,10 @@
   ads->ExpectLoad(ScriptedAdService::Loads("otra"));
   Iniciar("Menu");
   Fotogramas(2);
+  // The counter and the log cover the menu too, so an advert shown there would pass for the one
+  // expected in Nivel1.
+  EXPECT_EQ(ads->ShowCalls(), 0);
+  EXPECT_FALSE(registro.Contains("info: Primer Anuncio Visto"));
   // Set between the scenes because the play time is static and carries into Nivel1, where 61 is
   // enough for the first advert to be shown within the load and its first frame.
   GameManager::TiempoDeJuego = 61;
